When a position, row count, image count or explicitly given packed length is too large for its 16-bit field, the writer drops the upper bits and produces an archive that looks fine but places or counts things wrongly. It should refuse such a value with an exception that says which value it is, what it was and which range is allowed. Fields given outright must still take any 16-bit value, signed or unsigned, because tests build damaged files that way. Sprites and counts taken from the image list must stay within the signed range.

The unpacked image header is written with `out.i16(image.rows)` and `out.i16(image.y)`, and each row record starts with `out.i16(row.x)`. All three values are `int32_t`, and nothing compares them with what the field can hold. `ByteWriter::i16` converts its argument to `uint32_t` and passes it to `u16`. A legitimate -3 therefore reaches `u16` as a number far above 65535, so `u16` cannot reject large values and must simply keep the low 16 bits. The range can only be checked before the call, while the signed value is still known.

The effect is easy to work out. An `Unpacked` with `y` set to 70000 is stored as 70000 - 65536, which is 4464, and no error is raised. The image is well formed and merely sits in the wrong place, and the writer is the last point where the mistake can still be recognised. With the check in place, the same input throws "The y of an unpacked image, 70000, is outside -32768 to 65535."

The archive side has the same weakness next to a check that already does the right thing. An image whose `packed` data is longer than 0x7FFF bytes is refused when no `packed_length` is given, so the present code already treats the signed range as the limit for a length it derives itself. The image count has no counterpart to this: `item.images.size()` is cast and written. An item with 65536 images would get a count of 0, although all of its table entries follow. A given `packed_length` of 70000 likewise ends up as 4464.

The main design question is which range to allow. `image_count` and `packed_length` are optional overrides, and `rows` is a declared number that may differ from the number of records; tests use such fields to describe files that are deliberately wrong. Somebody who wants the bit pattern FFFF in a field may write either -1 or 65535, and both are reasonable. So for values given outright I accept -32768 to 65535, which is the signed and the unsigned reading of the field together. Within that range the low 16 bits are exactly what the caller meant, and the bytes stay the same as today.

The narrower signed range applies where the writer itself knows what the number means. A sprite's height is its real number of rows, and an image count taken from `images` is the real number of entries. A sprite 40000 rows high would be stored as 9C40, which is -25536 when read as signed. That can never be what the caller wanted, so `sprite` limits its height, its `y` and the `x` of each row to 32767 at most, and the derived image count gets the same upper limit as the derived packed length.

I considered making `x` and `y` in `unpacked_bytes` signed only as well. It would catch a few more mistakes, but `Unpacked` is the raw description of an image, and a caller may be reproducing a field from its unsigned word. Refusing 65535 there would break input that is encoded without loss today. Since `sprite` is where positions are computed from a placement, the strict check belongs there, and the raw structure keeps its freedom.

Clamping is another possibility, but I reject it: it would still write a wrong file without telling anyone, only with a different wrong number. Checking inside `ByteWriter` does not suit either. It serves every format writer, it does not know whether a field may use the unsigned reading, and it could not say which row or item is at fault.

The row position in `sprite` needs some care. The record's `x` is the sprite's `x` plus the first drawn column, so a sprite can start inside the range and still have a row outside it. With `x` at 32760 and the first drawn pixel in column 10, the row gets 32770, which is stored as 8002 and reads as -32766. The check must therefore look at the sum for each row and not at the argument alone. The opposite case also comes out right: a sprite starting at -32770 whose first drawn column is 5 in every row has rows at -32765, which is valid.

That sum is currently computed in `int32_t`, and it can overflow before any comparison takes place if `x` is close to the end of that type's range. I compute it in `int64_t`, compare it, and only then convert it back for `row.x`. A row without drawn pixels still uses the sprite's own `x`, so it is checked on that value.

For the messages I want the caller to find the culprit quickly, so they carry the row number, the item name or the image name along with the value and the allowed range. Building such a text for each row would be wasteful when almost all rows are fine. I keep the comparison in a small `fits` function and put the text and the throw into `misfit`, which is called only after the comparison fails. To have the row number at hand, the loop over `image.records` runs by index. Rows are counted from zero in both `unpacked_bytes` and `sprite`.

In `archive_bytes` the choice between a given and a derived value now involves two different limits, which would crowd the loop. I put each choice into its own helper, `count_word` for an item and `length_word` for an image. The existing message about a packed image exceeding 32767 bytes keeps its wording and its condition, and it is still raised before the table entry's name is written. Checking the length up front and writing it after the offset placeholder also leaves the field order untouched.

Existing callers should notice nothing. They place sprites at small positions, some of them negative, and one test declares a row count with no records behind it, which remains allowed. The fuzz target also builds images of its own, and it still has to be checked that the positions it generates stay within 16 bits; probably they do, since a larger one would not survive the round trip anyway.

Tests should pin down the edges on both sides. For `unpacked_bytes`, `rows`, `y` and a row's `x` should be accepted at -32768 and 65535 and refused at -32769 and 65536, and -1 and 65535 should give identical bytes. For `sprite`, a row at 32767 should pass and one at 32768 should throw, including the case where only the first drawn column pushes it over. For the archive, a given count or length of 65535 should still be written, 65536 should throw, and 32768 images without a given count should throw with the item's name in the message.

@@ -16,16 +16,64 @@
 // known.
 constexpr uint8_t transparent = 254;
 
+// Positions, counts and lengths are stored in 16 bits, and ByteWriter::i16 keeps only the low 16
+// bits of what it gets, so each value is checked before it is written. A value given outright may
+// use the signed or the unsigned reading of the field (-1 and 65535 are the same two bytes); one
+// worked out here has to be right as a signed number.
+constexpr int32_t lowest_word = -0x8000;
+constexpr int32_t highest_signed = 0x7FFF;
+constexpr int32_t highest_word = 0xFFFF;
+
+constexpr bool fits(int64_t value, int32_t highest) {
+    return value >= lowest_word && value <= highest;
+}
+
+// Reports a value for which fits() is false. Kept apart from the test so that the text is only
+// built for a failure.
+[[noreturn]] void misfit(const std::string& field, int64_t value, int32_t highest) {
+    throw Exception("The " + field + ", " + std::to_string(value) + ", is outside " +
+                    std::to_string(lowest_word) + " to " + std::to_string(highest) + ".");
+}
+
+// The count word of an item's image table: the given one, or the number of its images.
+int32_t count_word(const Item& item) {
+    const int32_t highest = item.image_count ? highest_word : highest_signed;
+    const int64_t count =
+        item.image_count ? *item.image_count : static_cast<int64_t>(item.images.size());
+    if (!fits(count, highest))
+        misfit("image count of item " + item.name, count, highest);
+    return static_cast<int32_t>(count);
+}
+
+// The length word of an image's table entry: the given one, or the size of its packed data.
+int32_t length_word(const Image& image) {
+    if (!image.packed_length) {
+        if (image.packed.size() > 0x7FFF)
+            throw Exception("Packed image " + image.name + " exceeds 32767 bytes.");
+        return static_cast<int32_t>(image.packed.size());
+    }
+    if (!fits(*image.packed_length, highest_word))
+        misfit("length of packed image " + image.name, *image.packed_length, highest_word);
+    return *image.packed_length;
+}
+
 } // namespace
 
 std::vector<uint8_t> unpacked_bytes(const Unpacked& image) {
     ByteWriter out(ByteWriter::default_limit, "unpacked image");
+    if (!fits(image.rows, highest_word))
+        misfit("row count of an unpacked image", image.rows, highest_word);
+    if (!fits(image.y, highest_word))
+        misfit("y of an unpacked image", image.y, highest_word);
     out.i16(image.rows);
     out.i16(image.y);
-    for (const Row& row : image.records) {
+    for (size_t r = 0; r < image.records.size(); ++r) {
+        const Row& row = image.records[r];
         // Each group count is stored in one byte, so 255 groups is the limit of either kind.
         if (row.plain.size() > 255 || row.masked.size() > 255)
             throw Exception("A row record holds at most 255 groups of each kind.");
+        if (!fits(row.x, highest_word))
+            misfit("x of row record " + std::to_string(r), row.x, highest_word);
         out.i16(row.x);
         out.u8(static_cast<uint32_t>(row.plain.size()));
         out.u8(static_cast<uint32_t>(row.masked.size()));
@@ -44,6 +92,12 @@
                 std::span<const uint8_t> pixels) {
     if (width < 0 || height < 0 || pixels.size() != static_cast<size_t>(width) * height)
         throw Exception("The sprite's pixels do not match its size.");
+    // The height is the real number of rows and y a real position, so neither may turn negative
+    // when the field is read as a signed number.
+    if (!fits(height, highest_signed))
+        misfit("height of a sprite", height, highest_signed);
+    if (!fits(y, highest_signed))
+        misfit("y of a sprite", y, highest_signed);
     Unpacked image;
     image.rows = height;
     image.y = y;
@@ -58,7 +112,12 @@
         while (last >= first && line[last] == transparent)
             --last;
         Row row;
-        row.x = x + (first < width ? first : 0);
+        // The first drawn column can push a row out of range even if x itself is inside it. The
+        // sum is taken in 64 bits, so it cannot overflow before it is checked.
+        const int64_t left = int64_t{x} + (first < width ? first : 0);
+        if (!fits(left, highest_signed))
+            misfit("x of sprite row " + std::to_string(r), left, highest_signed);
+        row.x = static_cast<int32_t>(left);
         for (int32_t c = first; c <= last; c += 4) {
             MaskedGroup group;
             bool all_drawn = true;
@@ -106,14 +165,13 @@
         // 1's offset lies at 8 + 9 + 5 = 22.
         out.patch_u32(directory + 9 * i + 5,
                       item.table_offset.value_or(static_cast<uint32_t>(out.size())));
-        out.i16(item.image_count.value_or(static_cast<int32_t>(item.images.size())));
+        out.i16(count_word(item));
         const size_t table = out.size();
         for (const Image& image : item.images) {
-            if (!image.packed_length && image.packed.size() > 0x7FFF)
-                throw Exception("Packed image " + image.name + " exceeds 32767 bytes.");
+            const int32_t length = length_word(image);
             out.fixed_text(image.name, 3);
             out.u32(0); // offset, patched below
-            out.i16(image.packed_length.value_or(static_cast<int32_t>(image.packed.size())));
+            out.i16(length);
         }
         for (size_t k = 0; k < item.images.size(); ++k) {
             const Image& image = item.images[k];
